Two on-track cases that expect false can pass for the wrong reason: the longer variable name and the variable headers cut off by the copy's end. Make each one fail if the rule in its label is broken, so a regression in the lookup gets noticed.

Both cases expect false, and false is also what iracing_is_on_track gives whenever anything it needs is missing or zero. In "headers past the copy's end" the headers start at 8000 and the copy is 8020 bytes long. The fixture's newest buffer sits at 8704, so it lies outside that copy too. The missing buffer alone is enough for false, whatever the decoder does with the 20 bytes of header. In "a longer name never matches" the only variable is IsOnTrackCar. The fixture writes its on_track value at the offset of IsOnTrack, which this image does not have, so the byte at 8704 + 16 is probably zero. A decoder that matched by prefix would then read zero and still answer false.

For the name case I set the byte at 8704 + 16 to 1 through bytes, which the fixture writes last. A prefix match would now read 1 and return true, while an exact match still returns false. Adding a real IsOnTrack variable instead would blur the case, because the answer would then come from that second entry.

For the header case I move the headers to 8960, where the last used buffer ends, and make the copy 8980 bytes long. The byte at 8720 is now inside the copy, and only the truncated headers stand in the way. Simply enlarging the copy with the headers still at 8000 would not work, because any copy that reaches the buffer at 8704 also leaves room for the headers.

A false result says little unless the same layout can also give true, so I add a control: headers at 8960 again, but with 1024 bytes behind that start. That is ample for two headers, so the expected answer is true. If the unusual header position itself ever broke the lookup, the control would fail and show that the truncated case had lost its meaning. The decoder needs no change, since the existing labels already state these rules. I infer that the fixture clips writes beyond size, as the present 8020-byte case already depends on that.

@@ -217,15 +217,25 @@
          true},
         {"a longer name never matches", image([](auto& i) {
              i.variables = {{"IsOnTrackCar", 16}};
+             // on_track is written only for a variable named IsOnTrack. Setting the byte here makes
+             // a match by prefix read true.
+             i.bytes = {{8704 + 16, 1}};
          }),
          false},
         {"variable count zero", image([](auto& i) { i.variable_count = 0; }), false},
         {"variable header offset negative", image([](auto& i) { i.variable_header_offset = -144; }), false},
+        {"headers behind the buffers", image([](auto& i) {
+             // The control for the next case: the headers start at the same place, but fit.
+             i.variable_header_offset = 8960;
+             i.size = 8960 + 1024;
+         }),
+         true},
         {"headers past the copy's end", image([](auto& i) {
-             i.variable_header_offset = 8000;
-             // Just 20 bytes remain after the start of the variable headers, too few for a whole
-             // one.
-             i.size = 8000 + 20;
+             // The headers start where the last used buffer ends, so the newest buffer and its set
+             // byte are inside the copy. Just 20 bytes remain after that start, too few for a whole
+             // header.
+             i.variable_header_offset = 8960;
+             i.size = 8960 + 20;
          }),
          false},
         {"huge variable count stops at the copy's end", image([](auto& i) {
